The month layout tests cover day cells thoroughly but never ask for a weekday header cell. A header drawn one column off, or at the wrong height, would pass them all. I want the header row held as firmly as the days. Its cells should have fixed positions in the February 1998 view and should stand exactly over their day columns in every shown block of the listed views. They should line up in a side-by-side pair, share leftover height in a stacked pair, and stay clear of day cells. Clicks on header edges and out-of-range columns and days need cases too.

The layout header declares two cell functions for a month block: DayCellRect for a day and HeaderCellRect for a weekday column from 0 to 6. It also says that drawing and hit testing both take their cells from there. These tests call only DayCellRect. The header row is therefore covered indirectly at best, through gridTop, rowHeight, the misses in the pixel scan and a single listed hit-test point at (50,30).

That matters because a wrong header cell is a plain user-visible fault: a weekday name standing over the wrong days, or overlapping the first week. Suppose HeaderCellRect returned (4,24,24,41) instead of (4,24,24,40) for column 0 of the one-month February 1998 view. The present checks would all still hold, because none of them asks for that rectangle. With the new checks, the same value fails and the message gives both rectangles.

The natural starting point is the February 1998 test, since its numbers are already worked out there. The columns are 20 pixels wide starting at 4, and gridTop is 24 with a rowHeight of 16. Column 0 must therefore be (4,24,24,40) and column 6 must be (124,24,144,40). I write these edges from literals, not from the fields of the layout, so one view is anchored to numbers that a person can check by hand.

That test currently compares four edges in one long condition and then streams nine numbers for the message. Doing the same for headers would copy that block several times. I prefer a small helper that returns a testing::AssertionResult, so that the comparison and its message exist once. The day cases use it as well and keep their exact expectations; on a failure, the message still names the day, the expected rectangle and the one received.

The range limits belong in the same place. The declaration says that both cell functions return 0 when out of range. For February 1998 that means columns -1 and 7 and days 0 and 29. Day 29 is a good probe, because a grid with a sixth row would have room for it and only the length of the month rules it out.

One hand-checked view is not enough, because the other views have odd widths, remainders and second blocks. For those, I add a test over kViews that states a relation. The seven header cells are cellWidth wide and adjacent, and they run from gridTop to gridTop + rowHeight. Each day cell then has the left and right edges of the header at DayColumn, and its top is the header's bottom plus its week row times rowHeight.

I considered computing absolute header positions for each view from the client size instead. That would repeat the layout arithmetic inside the test, and a misunderstanding would then sit on both sides of the comparison. Relating headers to days checks the property a user cares about, while the February 1998 literals keep the whole set from drifting together.

The relation also gives two cheap extra checks per block. The cell of the last day must end at lastRowBottom, which the layout header defines as g + (weekRows + 1) * h. The day after the last one must have no cell. Together they tie days, weekRows and the drawn rows to each other for months of different lengths.

The month after 9999/12 is laid out as a blank block. The declarations say it has no shown month, but they do not say what HeaderCellRect returns for it. I do not want to invent a rule, so the new header loops skip a block whose shown field is 0.

For hit testing, the present header point lies well inside the row, so it would miss an error at the edges. The one-month view needs (4,24) and (4,39), the first and last header pixels above day 1; both must report no day for 1998/2. In the side-by-side view, (148,39) is the last header pixel over the first day of block 1, so it must report 1998/3 with day 0.

The stacked view is the more interesting one. At height 232, March's first week starts at y 148, so (4,147) is still header. At height 240, there are 8 leftover pixels and block 1 has six rows including its header, so each row grows from 16 to 17. The header then covers 132 to 149: (4,148) becomes a miss and (4,149) is 1998/3/1. A hit test that ignored the grown header would find day 1 one pixel too early.

The pixel scan already compares every pixel with the day cells, so it is the right place to keep the header row apart from them. After the expected day is known, I count the shown header cells holding the pixel. A pixel may belong to at most one cell in total, whether header or day. Since the scan already requires a miss where no day cell holds the pixel, this also means that a click on a header cell selects no day. A collision counts as a mismatch, so the existing limit of three keeps a bad view from flooding the output.

The two tests for paired blocks get the header counterpart of what they already say about rows. Side by side, equal rowHeight values do not by themselves show that the headers line up, so I compare the top, bottom and width of both header cells in each column. Stacked, block 0's header must be h high and block 1's must be h + rest / (rows1 + 1), starting at its gridTop and below block 0's last row. For 1998/2 at height 240 these heights are 16 and 17.

Everything needed is already declared in the headers the tests include, so no new include is necessary. The opening comment should mention the header cells too, because it lists what the tests establish. The main assumption is that HeaderCellRect returns the full cell and not an inset text rectangle. Its description as the header cell of a column, next to the day cell, makes that the probable reading, but it should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the month chip layout. LayoutChip splits a client size given by ChipMetrics into one or
- * two month blocks, each with a title, a header row and a grid of week rows. DayCellRect gives
- * each day's cell, and HitTestChip maps a pixel back to a date. The tests fix the cell positions
- * of one view and compare the hit test with the cells at every pixel of several views. They also
+ * two month blocks, each with a title, a header row and a grid of week rows. HeaderCellRect gives
+ * each weekday's header cell, DayCellRect gives each day's cell, and HitTestChip maps a pixel back
+ * to a date. The tests fix the cell positions of one view, check that the header cells stand over
+ * the day columns, and compare the hit test with the cells at every pixel of several views. They also
  * check shared row heights, where leftover pixels go in a stacked pair, the blank block past year
  * 9999, DPI scaling of the frame and English header, and the default client size.
  */
@@ -39,6 +40,15 @@
 };
 
 ChipMetrics Metrics(const View& v) { return ChipMetrics{v.width, v.height, 4, 4, 12}; }
+
+// Compares a cell with its expected edges; a failure names both rectangles.
+::testing::AssertionResult CellIs(const CellRect& r, int left, int top, int right, int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << left << "," << top << "," << right << "," << bottom
+                                       << ") got (" << r.left << "," << r.top << "," << r.right << ","
+                                       << r.bottom << ")";
+}
 
 // The seven columns are 20 pixels wide, starting 4 pixels in: 4 + 7 * 20 = 144. The grid runs from
 // 24 to 104 in five rows of 16: a header row from 24 to 40, then four week rows from 40 to 104.
@@ -59,9 +69,51 @@
   for (const Case& c : cases) {
     CellRect r;
     ASSERT_TRUE(DayCellRect(&b, c.day, &r));
-    EXPECT_TRUE(r.left == c.left && r.top == c.top && r.right == c.right && r.bottom == c.bottom)
-        << "day " << c.day << " expected (" << c.left << "," << c.top << "," << c.right << "," << c.bottom
-        << ") got (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    EXPECT_TRUE(CellIs(r, c.left, c.top, c.right, c.bottom)) << "day " << c.day;
+  }
+  for (int column = 0; column < 7; ++column) {
+    CellRect r;
+    ASSERT_TRUE(HeaderCellRect(&b, column, &r)) << "column " << column;
+    EXPECT_TRUE(CellIs(r, 4 + column * 20, 24, 24 + column * 20, 40)) << "column " << column;
+  }
+  // Columns run from 0 to 6 and the days of this month from 1 to 28.
+  CellRect outside;
+  EXPECT_FALSE(HeaderCellRect(&b, -1, &outside));
+  EXPECT_FALSE(HeaderCellRect(&b, 7, &outside));
+  EXPECT_FALSE(DayCellRect(&b, 0, &outside));
+  EXPECT_FALSE(DayCellRect(&b, 29, &outside));
+}
+
+// In every shown block the header row is seven adjacent cells, one row high, from the grid top.
+// Each day has the left and right edges of its column's header, and the week rows follow directly
+// below the header row.
+TEST(MonthLayout, HeaderCellsStandOverTheirDayColumns) {
+  for (const View& v : kViews) {
+    ChipMetrics m = Metrics(v);
+    ChipLayout layout;
+    LayoutChip(&m, v.year, v.month, v.flags, &layout);
+    for (int k = 0; k < layout.blockCount; ++k) {
+      const MonthBlockLayout& b = layout.blocks[k];
+      if (!b.shown) continue;
+      SCOPED_TRACE(::testing::Message() << v.name << " block " << k);
+      CellRect headers[7];
+      for (int column = 0; column < 7; ++column) {
+        ASSERT_TRUE(HeaderCellRect(&b, column, &headers[column])) << "column " << column;
+        const int left = headers[0].left + column * b.cellWidth;
+        EXPECT_TRUE(CellIs(headers[column], left, b.gridTop, left + b.cellWidth, b.gridTop + b.rowHeight))
+            << "column " << column;
+      }
+      CellRect cell;
+      for (int day = 1; day <= b.days; ++day) {
+        const CellRect& header = headers[DayColumn(&b, day)];
+        const int top = header.bottom + (b.firstWeekday + day - 1) / 7 * b.rowHeight;
+        ASSERT_TRUE(DayCellRect(&b, day, &cell)) << "day " << day;
+        EXPECT_TRUE(CellIs(cell, header.left, top, header.right, top + b.rowHeight)) << "day " << day;
+      }
+      // The loop leaves the last day's cell, which is in the last week row.
+      EXPECT_EQ(b.lastRowBottom, cell.bottom);
+      EXPECT_FALSE(DayCellRect(&b, b.days + 1, &cell));
+    }
   }
 }
 
@@ -86,6 +138,13 @@
       {"right of Saturday", 1998, 2, 0, 148, 108, 144, 90, 0, 1998, 2, 0},
       {"below week row 3", 1998, 2, 0, 148, 108, 50, 104, 0, 1998, 2, 0},
       {"header row", 1998, 2, 0, 148, 108, 50, 30, 0, 1998, 2, 0},
+      {"first header pixel of column 0", 1998, 2, 0, 148, 108, 4, 24, 0, 1998, 2, 0},
+      {"last header pixel above day 1", 1998, 2, 0, 148, 108, 4, 39, 0, 1998, 2, 0},
+      {"side by side block 1 header", 1998, 2, 1, 292, 124, 148, 39, 0, 1998, 3, 0},
+      {"stacked block 1 header", 1998, 2, 0xF1, 148, 232, 4, 147, 0, 1998, 3, 0},
+      // Eight leftover pixels make the rows of block 1 17 high, so its header runs from 132 to 149.
+      {"stacked block 1 header grown by a pixel", 1998, 2, 0xF1, 148, 240, 4, 148, 0, 1998, 3, 0},
+      {"stacked block 1 day below the grown header", 1998, 2, 0xF1, 148, 240, 4, 149, 1, 1998, 3, 1},
       {"title", 1998, 2, 0, 148, 108, 70, 8, 0, 1998, 2, 0},
       {"left margin", 1998, 2, 0, 148, 108, 3, 45, 0, 1998, 2, 0},
       {"side by side block 1", 1998, 2, 1, 292, 124, 148, 40, 1, 1998, 3, 1},
@@ -133,6 +192,22 @@
             }
           }
         }
+        // Header cells overlap neither each other nor a day cell, in their own block or the other.
+        int headerCells = 0;
+        for (int k = 0; k < layout.blockCount; ++k) {
+          if (!layout.blocks[k].shown) continue;
+          for (int column = 0; column < 7; ++column) {
+            CellRect r;
+            if (HeaderCellRect(&layout.blocks[k], column, &r) && r.left <= x && x < r.right && r.top <= y &&
+                y < r.bottom)
+              ++headerCells;
+          }
+        }
+        if (headerCells + (expectedBlock >= 0 ? 1 : 0) > 1) {
+          ++mismatches;
+          ADD_FAILURE() << v.name << " at (" << x << "," << y << "): " << headerCells
+                        << " header cells, with day " << expectedDay << " of block " << expectedBlock;
+        }
         uint16_t year, month, day;
         int found = HitTestChip(&layout, x, y, &year, &month, &day);
         bool ok = expectedBlock < 0 ? !found && day == 0
@@ -162,6 +237,16 @@
     EXPECT_EQ(layout.blocks[0].rowHeight, layout.blocks[1].rowHeight) << c.y << "/" << c.m;
     EXPECT_EQ(layout.blocks[0].cellWidth, layout.blocks[1].cellWidth) << c.y << "/" << c.m;
     EXPECT_EQ(layout.blocks[0].block.right + 4, layout.blocks[1].block.left) << c.y << "/" << c.m;
+    // The header rows line up as well, column by column.
+    for (int column = 0; column < 7; ++column) {
+      CellRect header0, header1;
+      ASSERT_TRUE(HeaderCellRect(&layout.blocks[0], column, &header0)) << c.y << "/" << c.m;
+      ASSERT_TRUE(HeaderCellRect(&layout.blocks[1], column, &header1)) << c.y << "/" << c.m;
+      EXPECT_EQ(header0.top, header1.top) << c.y << "/" << c.m << " column " << column;
+      EXPECT_EQ(header0.bottom, header1.bottom) << c.y << "/" << c.m << " column " << column;
+      EXPECT_EQ(header0.right - header0.left, header1.right - header1.left)
+          << c.y << "/" << c.m << " column " << column;
+    }
   }
 }
 
@@ -186,6 +271,14 @@
     EXPECT_EQ(b0.lastRowBottom + 8, b1.block.top) << c.y << "/" << c.m << " H " << c.h;
     EXPECT_EQ((rows1 + 1) * h + rest, b1.divisionBottom - b1.gridTop) << c.y << "/" << c.m << " H " << c.h;
     EXPECT_EQ(h + rest / (rows1 + 1), b1.rowHeight) << c.y << "/" << c.m << " H " << c.h;
+    // The header row is one of the rows1 + 1 rows, so it grows with the week rows of block 1.
+    CellRect header0, header1;
+    ASSERT_TRUE(HeaderCellRect(&b0, 0, &header0)) << c.y << "/" << c.m << " H " << c.h;
+    ASSERT_TRUE(HeaderCellRect(&b1, 0, &header1)) << c.y << "/" << c.m << " H " << c.h;
+    EXPECT_EQ(h, header0.bottom - header0.top) << c.y << "/" << c.m << " H " << c.h;
+    EXPECT_EQ(h + rest / (rows1 + 1), header1.bottom - header1.top) << c.y << "/" << c.m << " H " << c.h;
+    EXPECT_EQ(b1.gridTop, header1.top) << c.y << "/" << c.m << " H " << c.h;
+    EXPECT_LT(b0.lastRowBottom, header1.top) << c.y << "/" << c.m << " H " << c.h;
   }
 }
 
